A mistake in the built-in schema tables compiles cleanly today. A column list can repeat a name or reuse `fID` or `fZero`, two layouts can carry the same code, and a kind can be out of type-id order or name a layout that does not exist. Such a slip only shows once the program runs and works with a project. We want the build itself to fail in these cases, with a message that says which table is wrong, so that anyone extending the schema learns of it at once. Lookup results and the schema itself must stay as they are.

The schema is held in `constexpr` arrays, so the compiler already knows every layout code, column name and type id. Nothing uses that knowledge, though. The comment above `kTypeDColumns` says that the store's open checks only the field count of a record type against the length of its list. A wrong name in a list of the right length therefore gets past that check, and the first thing to object is probably the database when it sees the SQL.

A concrete case is `kTypeDColumns`, which has seven columns, with `fOrder` followed by `fUserFlag`. If someone types `fUserFlag` in both positions, the list still has seven entries, so the length comparison has nothing to complain about. Under the present lines this compiles. Under the new lines, `LayoutsAreValid` reaches index 5, finds the same name at index 4 and returns false, so the `static_assert` stops the build with a message about `kLayouts`.

The names `fID` and `fZero` need separate treatment. The header describes each column list as what comes after those two, so a list that contains either one would give its table the same column twice, even though the list alone has no repetition. The check rejects both names explicitly. I compare names exactly, including case, because the aim is to catch copying and typing slips and not to model the identifier rules of a particular SQL dialect.

Layout codes have a quieter failure. `LayoutOf` walks `kLayouts` and returns the first entry whose code matches, so a second entry that also used 22 could never be reached, and its kind would silently get the columns of the first. I can express this directly: looking up an entry's own code must return that same entry. Code 0 is rejected too, because the header reserves 0 as the answer for an unknown type id. I do not require ascending codes, since a linear search does not depend on them.

For the kinds, entry i has to hold type id i + 1, and its layout code has to resolve. If the `kGPSLog` and `kVStyle` entries were swapped, index 16 would hold 18 instead of 17, and the build would now fail where it passes today. The same happens if `kKindCount` is raised without a new entry, because the missing element is zero-initialised and its type id is 0. Similarly, giving `kVStyle` the layout code 23 compiles today and leaves `LayoutOf(23)` returning `nullptr`. At least one place in the store's database code reads `columns.size()` straight from the result of `LayoutOf`, so a null there is worth ruling out early.

The check on the kinds needs the same search that `LayoutOf` performs, but `LayoutOf` is declared in the header as an ordinary function and cannot be called in a constant expression. Making it `constexpr` would mean touching the header. I therefore move the loop into a `constexpr` helper, `FindLayout`, and let `LayoutOf` return its result. The search order and the `nullptr` for an unmatched code are the same, so `LayoutOf(22)` still gives the `kVStyleColumns` layout and `LayoutOf(10)` still gives null. It also means that the assertions exercise the very search used at run time.

The alternative is to extend the checks made when the store opens. That would still need someone to run the program, and it would spend time in every session on facts that cannot change after compilation. The runtime field count comparison still has its purpose, because the record types are not known here. I use two assertions, one per table, so that the message points to the right array without a separate function for each rule.

The current tables satisfy all of these rules, so the assertions hold as the schema stands. Being compile-time checks, they need no runtime test of their own: a successful build is the positive case. A useful test for the moved search would pin that `LayoutOf` returns a layout with the requested code for 1 and 22, and null for 0, 10 and 23.

@@ -8,6 +8,9 @@
  * 0.
  */
 #include "store/obj_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pictrail {
 
@@ -21,7 +24,7 @@
 constexpr const char *kText = "TEXT";
 
 // The store's open checks only that a record type's field count equals the length of its list
-// here.
+// here. LayoutsAreValid below checks the column names when this file is compiled.
 constexpr ColumnDef kTypeDColumns[] = {{"fName", kVarchar256}, {"fIcon", kVarchar256}, {"fParentID", kInt},
                                        {"fValID", kInt},       {"fOrder", kInt},       {"fUserFlag", kInt},
                                        {"fVStyleID", kInt}};
@@ -73,6 +76,37 @@
     {19, kPropTextColumns}, {20, kVPColumns},   {21, kGPSLogColumns},  {22, kVStyleColumns},
 };
 
+// Linear search over the sixteen layouts; the first matching code wins.
+constexpr const LayoutDef *FindLayout(int layoutCode)
+{
+    for (const LayoutDef &layout : kLayouts) {
+        if (layout.code == layoutCode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// True if each layout can be found by its code, which must not be 0, and no list repeats a column
+// name or uses fID or fZero, which every table has in front of its list.
+constexpr bool LayoutsAreValid()
+{
+    for (const LayoutDef &layout : kLayouts) {
+        if (layout.code == 0 || FindLayout(layout.code) != &layout)
+            return false;
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            const std::string_view name = layout.columns[i].name;
+            if (name == "fID" || name == "fZero")
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == layout.columns[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreValid(), "kLayouts has a zero or repeated code, or a repeated or reserved column name");
+
 // Entry i describes typeId i + 1. The array size is fixed by kKindCount, so adding a kind needs
 // both a new entry here and a larger count.
 constexpr KindDef kKinds[kKindCount] = {
@@ -97,6 +131,17 @@
     {kVSTag, "VSTag", 4},
 };
 
+// True if entry i has typeId i + 1, as KindOf needs, and the layout code of every kind exists.
+constexpr bool KindsAreValid()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].typeId != i + 1 || FindLayout(kKinds[i].layout) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreValid(), "kKinds is out of type-id order or names a layout that is not in kLayouts");
+
 } // namespace
 
 std::span<const KindDef> KindTable()
@@ -114,12 +159,7 @@
 
 const LayoutDef *LayoutOf(int layoutCode)
 {
-    // Linear search over the sixteen layouts; the first matching code wins.
-    for (const LayoutDef &layout : kLayouts) {
-        if (layout.code == layoutCode)
-            return &layout;
-    }
-    return nullptr;
+    return FindLayout(layoutCode);
 }
 
 const char *TableNameOf(int typeId)
